A quest spawn can only replace an allied unit's skill list whole, through "skill". To give a story character one more skill, or take one away, the spawn has to repeat the NPC table's list, and that copy goes stale when the table changes.

A spawn should be able to adjust the list in part: "addSkill" lists skills to append, and "dropSkill" lists skills to take off. Both should work on the table's list and on a list the spawn gives itself. An added skill that is already on the list should not appear twice. Spawns without these fields must get the skills they get today.

The skill list of an allied unit has two possible sources today. `buildRecord` first writes `row.skill` into the record, then the loop over the spawn's fields overwrites it if the spawn has a "skill" key, because that key gets no special treatment there. Whatever ends up in the record then goes through `keepKnownSkills`. The spawn therefore has one choice, which is to take the row's list untouched or to state the whole list again.

Restating the list is awkward because the spawn then holds a copy of table data. If a quest wants the same character with one extra skill, it repeats every skill of the row, and a later change to the row does not reach that quest. Nothing fails when this happens. The unit simply fights with an outdated list.

I want two spawn fields that describe the difference instead, "addSkill" and "dropSkill". Both are lists of skill ids, the same shape as "skill". The starting point is the spawn's own "skill" when it has one and the row's list otherwise, so the existing override keeps its meaning and the new fields apply on top of either. A value that is not a list changes nothing, which is in line with how a "skill" that is not a list yields no skills rather than an error.

The order of the resulting list matters, because a unit that plays its own turn takes the first usable skill. Skills that stay keep their positions, and added skills go to the end, so an addition never pushes a skill of the table out of its place in that order. Drops are applied before additions. A skill named in both fields therefore leaves its old position and comes back last, which gives a spawn a way to demote a skill without writing out the list.

Take a row whose list is 2100003, 2100007 and a spawn with "addSkill" [2100012] and "dropSkill" [2100003], assuming all three have records. Under the present lines the unit gets 2100003, 2100007, and the two unfamiliar fields are merely copied into its record by the last branch of the loop, where they have no effect on the list. Under the new lines the unit gets 2100007, 2100012.

For a second example, take a spawn with "skill" [2100001] and "addSkill" [2100001, 2100012]. Today the list is just 2100001. Afterwards it is 2100001, 2100012, because an addition is skipped when the list already holds that id. I apply that test only to additions. If a row or a spawn's "skill" names an id twice, that repetition survives as it does now, since cleaning it up would change existing spawns.

The comparison has to use `intOf` on both sides rather than comparing JSON values. The records convert numeric text to numbers when they are read, so a spawn that writes "2100003" as text should still drop the number 2100003. The entries themselves are passed on unconverted, so the error line for a missing skill shows the same text as today, and `keepKnownSkills` still does the final conversion.

There is a second place that needs the same list. When `create` finds a kept record, it does not build one, but it still walks the skills so that the missing ones are logged again for this unit. That branch picks between `data["skill"]` and `row->skill` on its own. If only `buildRecord` learned the new fields, the first unit of a spawn would report an unknown added skill and later ones would not, and a dropped unknown skill would be reported for later units only.

So the choice of list belongs in one helper that both paths call, and the kept-record branch shrinks to a single `keepKnownSkills` call on its result. For a spawn without the new fields, the same entries are checked in the same order, so the same lines are logged. The cost is a small temporary list for each unit served from a kept record, which I accept because two separate copies of this rule are exactly what would drift apart. I considered leaving the old branches in place beside a new one for adjusted spawns, but that keeps the duplication and adds a case to it.

In `buildRecord` the early assignment of `row.skill` loses its purpose, since the list is settled after the loop from the row and the spawn directly. The loop then skips "skill" along with the two new fields. Keeping "addSkill" and "dropSkill" out of the record is deliberate: they are instructions for building the list, and a record that carried both the result and the instructions would be misleading in the debug line. Applying the changes inside the loop would be worse, because "addSkill" sorts before "skill" and would be overwritten by it.

Sharing of records needs no change. The cache keeps entries by table row and spawn record, so two spawns of one character that differ only in "addSkill" are separate entries with separate stats. Unknown skills also need no new handling. An added skill without an asset record goes through the same check as any other, is left out and is logged. A dropped one is gone before that check, so a spawn that drops an unknown skill no longer logs it, which seems right because the unit was never meant to have it.

Tests should pin down the first example's exact order, the same fields applied over a spawn's own "skill", an addition that is already listed, a skill in both fields ending up last, and numeric text matching a number. One test should create two units from the same adjusted spawn with an unknown added skill and expect an error line for each, with a context that names a records version so that the second unit uses the kept record. A last test should confirm that a spawn without the fields gives the row's list as before, and that neither new field shows up in the unit's record.

@@ -1,4 +1,6 @@
 // Allied units: the record from the NPC table, the level curves and the spawn's overrides.
+// A spawn replaces the skill list with "skill", or changes it in part: "dropSkill" lists skills
+// to take off it, "addSkill" skills to put at its end.
 #include "controller/character/NPC.h"
 
 #include "controller/character/RecordReader.h"
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::controller::character {
@@ -29,6 +32,57 @@
         piece["id"] = assetId;
     }
     return piece;
+}
+
+constexpr const char* SKILL = "skill";
+constexpr const char* ADD_SKILL = "addSkill";
+constexpr const char* DROP_SKILL = "dropSkill";
+
+// The spawn's fields that make the skill list; the record holds their outcome only.
+bool isSkillField(const std::string& key)
+{
+    return key == SKILL || key == ADD_SKILL || key == DROP_SKILL;
+}
+
+// True when the list names the skill, whether as a number or as text. A value that is not a list
+// names none.
+bool namesSkill(const json& list, int skill)
+{
+    if (!list.is_array()) {
+        return false;
+    }
+    return std::any_of(list.begin(), list.end(),
+                       [skill](const json& listed) { return intOf(listed) == skill; });
+}
+
+// The skills a row and a spawn ask for, known or not: the spawn's own list or else the row's,
+// without the dropped ones, then the added ones that are not on it yet. The order counts: a unit
+// playing its own turn takes the first usable skill.
+json listedSkills(const data::NPCRow& row, const json& spawn)
+{
+    json listed = row.skill;
+    if (spawn.is_object() && spawn.contains(SKILL)) {
+        listed = spawn[SKILL];
+    }
+    const json& dropped = field(spawn, DROP_SKILL);
+    const json& added = field(spawn, ADD_SKILL);
+
+    json skills = json::array();
+    if (listed.is_array()) {
+        for (const json& skill : listed) {
+            if (!namesSkill(dropped, intOf(skill))) {
+                skills.push_back(skill);
+            }
+        }
+    }
+    if (added.is_array()) {
+        for (const json& skill : added) {
+            if (!namesSkill(skills, intOf(skill))) {
+                skills.push_back(skill);
+            }
+        }
+    }
+    return skills;
 }
 
 bool isGearSlot(const std::string& key)
@@ -80,13 +134,7 @@
     std::shared_ptr<const RecordStats> stats = kept ? kept->stats : nullptr;
     if (record) {
         // The same skills are left out of the same list, and said so again.
-        if (data.is_object() && data.contains("skill")) {
-            keepKnownSkills(id, data["skill"]);
-        } else {
-            for (const int skill : row->skill) {
-                knownSkill(id, json(skill));
-            }
-        }
+        keepKnownSkills(id, listedSkills(*row, data));
     } else {
         record = buildRecord(id, *row, level, data);
     }
@@ -113,7 +161,6 @@
     json& fields = *record;
     fields["level"] = level;
     fields["name"] = row.name;
-    fields["skill"] = row.skill;
     fields["weapon"] = gear(row.weapon);
     fields["clothing"] = gear(row.clothing);
     fields["head"] = gear(row.head);
@@ -128,7 +175,8 @@
     }
     if (data.is_object()) {
         for (auto it = data.begin(); it != data.end(); ++it) {
-            if (it.key() == "id") {
+            // The skill list is made from the row and the spawn together, below.
+            if (it.key() == "id" || isSkillField(it.key())) {
                 continue;
             }
             if (it.key() == "hp") {
@@ -142,7 +190,7 @@
         }
     }
     // Skills the static data does not know are left out, so the unit fights without them.
-    fields["skill"] = keepKnownSkills(id, field(fields, "skill"));
+    fields[SKILL] = keepKnownSkills(id, listedSkills(row, data));
     return record;
 }
 
